On Windows, the zone mark tests decide whether the file system keeps streams by asking the reader they are meant to test. A reader that finds nothing therefore turns the mark comparisons off. The decision, and the check of what the backend wrote, should not depend on that reader.

system_keeps_streams plants a stream by path, but its answer is read_back, which comes from mark_read_through_handle and so from platform::read_zone_mark. That function returns nothing both when there is no mark and when the mark cannot be read. A defect in it therefore looks exactly like a file system without streams, and every comparison guarded by streams is skipped. The backend test has a related gap: after write_zone_mark it looks at the result only through the same reader, so when c.read_back is false, a missing mark is accepted without showing that anything was stored.

I take the decision from stream_of, which opens the stream by path with plain system calls. Reading by path alone is not enough, though. A system without streams may create an ordinary file called "probe:Zone.Identifier", and that file would read back by path just as well. So I also require that list_tree finds only "probe" in the folder. The function already lists that folder for its message. Checking the volume's feature flags would be another way, but it relies on what the system claims rather than on what it does. The handle's answer stays in the printed line, because it helps to see when the two disagree.

Suppose streams work and the reader always returns std::nullopt. At present read_back is false, so streams is false and the mark comparisons do not run. With the new decision, the path gives kMark and the names are just "probe", so streams is true and EXPECT_EQ(read, c.mark) fails as it should. Where planting leaves both "probe" and "probe:Zone.Identifier", the path also gives kMark, but the two names make the answer false.

In the backend test I compare stream_of(file) with c.mark for each case where streams are kept, including marks that the reader must ignore for their size. The buffer in stream_of probably holds the largest of these marks, since it has to recognise oversized ones. This comparison runs after the file's handle has gone out of scope, so sharing modes should not get in the way. The existing checks on the body and on the reader stay in place.

@@ -64,19 +64,25 @@
     return platform::read_zone_mark(*opened);
 }
 
-// Whether this file system keeps streams at all, asked once.
+// Whether this file system keeps streams at all, asked once. Decided by path
+// alone: if the code under test decided, a reader that finds nothing would
+// switch off the very comparisons that should catch it.
 bool system_keeps_streams() {
     static const bool keeps = [] {
         TempDir dir;
         write_file(dir / "probe", "probe");
         const bool planted = plant_mark(dir / "probe", kMark);
-        const bool read_back = mark_read_through_handle(dir / "probe") == kMark;
+        const bool by_path = stream_of(dir / "probe") == kMark;
+        const bool by_handle = mark_read_through_handle(dir / "probe") == kMark;
+        const std::vector<std::string> names = list_tree(dir.path());
         std::cout << "[ zone mark ] planting a stream by path " << (planted ? "succeeded" : "failed")
-                  << "; reading it through the file's handle " << (read_back ? "found it" : "found no mark")
+                  << "; reading it by path " << (by_path ? "found it" : "found no mark")
+                  << "; reading it through the file's handle " << (by_handle ? "found it" : "found no mark")
                   << "; the files in the folder: ";
-        for (const std::string& name : list_tree(dir.path())) std::cout << '"' << name << "\" ";
+        for (const std::string& name : names) std::cout << '"' << name << "\" ";
         std::cout << '\n';
-        return read_back;
+        // Without streams the path may name a file of its own, which reads back just as well.
+        return by_path && names == std::vector<std::string>{"probe"};
     }();
     return keeps;
 }
@@ -167,6 +173,10 @@
             if (!written) std::cout << "[ zone mark ] writing through the handle: " << written.error().message() << '\n';
         }
         EXPECT_EQ(read_file(file), "body") << c.name;
+        // By path, so that a wrong write and a wrong read cannot hide each other.
+        if (streams) {
+            EXPECT_EQ(stream_of(file), c.mark) << c.name;
+        }
         const auto read = mark_read_through_handle(file);
         if (streams && c.read_back) {
             EXPECT_EQ(read, c.mark) << c.name;
